When the machine sleeps through the time of a scheduled routine, the tray does not check for due routines on waking. The brief waits for the scheduler's next regular pass, which can be up to a minute away. Have the running tray check as soon as the machine resumes or the system clock is set to another time, so that a missed brief starts promptly.

`runTray` calls `scheduler.start()` and then enters `app.exec()`. From there on, the scheduler's own timer decides when routines are checked. That timer has a 60-second interval, and `start()` also ticks once immediately. The `RoutineScheduler` header says that whoever starts it should also tick on resume from sleep, and nothing around this call does so. A `QTimer` runs on the monotonic clock on Linux, which stands still during suspend, so the timer wakes with the same remaining time it had before.

Take a daily routine set for 09:00, a last tick at 08:59:30, a suspend at 08:59:40 and a resume at 10:30:00. At present 50 seconds are left on the timer, so the routine is noticed at about 10:30:50. With the new code, the wake-up itself triggers `tick()`, and the routine is reserved at about 10:30:00. If no routine is due, the additional pass should simply find nothing to launch.

One alternative is logind's `PrepareForSleep` signal over D-Bus. It would need a receiver object with a slot, which means a moc-processed class here, and it depends on a system service being present. A shorter timer interval would wake the process more often all day and still leave a delay. I prefer a Linux timerfd on `CLOCK_REALTIME`, set with `TFD_TIMER_CANCEL_ON_SET`. The kernel makes it readable when the real-time clock jumps, and a resume is such a jump because the slept time is added to that clock at once. A `QSocketNotifier` can watch the descriptor directly in the event loop. The same mechanism covers someone setting the clock by hand, which can also make a routine due.

The expiry is the largest `time_t`, so in practice only a jump wakes the notifier. The handler has to read the descriptor, otherwise it stays readable and the notifier keeps firing. That read is expected to fail with `ECANCELED`, so its result is deliberately ignored, and the timer stays armed for the next jump. If creating or arming the timerfd fails, the function returns quietly and the regular timer carries on alone. I arm it after `scheduler.start()`, when the first tick has already happened. The notifier belongs to the application object, and the connection uses the scheduler as its context, so neither outlives what it needs. An additional `tick()` close to a regular one should be harmless, since a tick reserves each due routine by saving its `lastRunAt` before launching it.

The network may not be back at the moment of resume, so an early run can fail. The same can happen today when the regular tick falls right after waking, and how such a failure is retried remains the scheduler's concern. A real suspend is awkward to automate. A check in a virtual machine could set the clock past a routine's time and confirm that its run starts without waiting for the regular interval. It should then set the clock a second time, to show that the descriptor was drained and still reacts.

@@ -27,7 +27,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,30 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The scheduler's own timer stands still while the machine sleeps. A resume makes the real-time
+// clock jump, as does setting it by hand, and either may leave a routine due: tick at once then.
+void tickOnClockJump(QObject *parent, vantorel::RoutineScheduler &scheduler)
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Never meant to expire: the kernel cancels the timer, and so makes it readable, on a jump.
+    struct itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, &scheduler, [fd, &scheduler] {
+        // Fails with ECANCELED after a jump, but clears the readable state and leaves the timer
+        // armed for the next one.
+        quint64 expirations = 0;
+        [[maybe_unused]] const auto got = ::read(fd, &expirations, sizeof(expirations));
+        scheduler.tick();
+    });
 }
 
 int runTray(int argc, char *argv[])
@@ -111,6 +137,7 @@
     QObject::connect(&scheduler, &vantorel::RoutineScheduler::activationRequested, &shell,
                      [&shell](const QString &) { shell.showPopover(); });
     scheduler.start();
+    tickOnClockJump(&app, scheduler);
     return app.exec();
 }
 
